In the "Online Resistance Reading" dialog, the result text cannot be selected and copied while the readings change. Each time the dialog redraws the text, the selection disappears and the view jumps back to the start, and an unsteady input can cause this several times a second. An installer who wants to copy some lines into a report loses the selection before copying it. As long as the mode and input stay the same, the selection and scroll position should survive a redraw, with selected lines showing the new values. Changing the mode or input still empties the field.

The result field is a read-only QPlainTextEdit, which still lets the user select text with the mouse and copy it. Whenever a tick reports a redraw, OnTimer passes the whole text to setPlainText(). That call replaces the document's contents, puts the text cursor back at the start and leaves no selection. The view then follows the cursor, so a horizontal scroll position is lost as well. The cause is the way the field is written, and the readings themselves are handled correctly.

The reader runs from a 100 ms timer and asks for a redraw when its text differs from the one shown. A perfectly quiet loop therefore leaves the selection alone, while an input whose raw value moves between two neighbours can rewrite the field up to ten times a second. That second case is the one an installer most wants to copy. Nothing in the dialog lets the user hold the display still, so the only way to get a copy is to be faster than the next change.

Take the user dragging from the start of the first line to the end of the eighth. Input 1 then goes from raw 85, which is 0 ohms, to raw 86, which is about 18 ohms. Today only a few characters of the first line differ, yet setPlainText() discards all eight lines, and textCursor().selectedText() is empty afterwards. With the new behaviour the first line is rewritten, the other seven are left alone, and the selection still runs from the start of line one to the end of line eight. A copy then gives the current values.

I could keep setPlainText() and put the cursor and scroll bars back after it. That would restore the selection, but it rebuilds the whole document for a change in one line, and the horizontal range then depends on the new lines having been laid out when I restore the scroll value. Writing only the lines that differ is a smaller disturbance. Each insertText() call on a selected line replaces that line in one step, so the layout never passes through an empty document.

Suppressing redraws while a selection exists is another option. It would freeze the readings without any sign of it, and a forgotten selection would leave stale resistances on screen while the picture moves on. For a live display that is worse than the present fault, so the text has to keep updating.

Rewriting by line does not preserve the selection by itself. When a line is replaced, a cursor inside it collapses to the start of the removed text and then moves behind the inserted text. An anchor at the start of a changed line would end up at that line's end. I therefore record the anchor and the position before writing and set both again afterwards, in that order, so that a selection dragged backwards keeps its direction.

Absolute offsets are the wrong thing to record, because a line that changes length shifts every line below it. I record a line number and a column. The end of a line needs separate treatment: if the last selected line grows from 40 to 45 characters, a remembered column of 40 would silently cut five characters from the copy. A place at the end of its line therefore stays at the end. In the other direction, a column of 30 in a line that shrinks to 20 characters is limited to 20.

Column 0 must always count as the start, even on an empty line where start and end coincide. Otherwise a cursor resting at the start of an empty line would jump to the end of the text written there. The scroll values come last, because setTextCursor() may scroll to make the cursor visible and would undo an earlier restoration.

The line-by-line path needs the same number of lines before and after. After clear() the document holds one empty block while a full reading has eight lines, so in that case I fall back to setPlainText(). There is no selection to save at that point, and the first text after a change of mode or input is built as it is now. OnSelectionChanged keeps clearing the field at once. Dropping the selection there is right, since it belongs to the old choice's text, and I say so in the comment.

Editing through a QTextCursor has one side effect that setPlainText() does not have. setPlainText() resets the undo history, whereas each cursor edit is recorded in it. A dialog left open on an unsteady input would then collect undo steps for as long as it runs. The field is read-only and has no use for undo, so I turn undo and redo off in the constructor.

For callers the field's full text after each redraw is the same string as before, and redraws() still rises by one for each redraw. The dialog's health-side caller only runs exec() and is unaffected. One visible difference is that textChanged may fire once for each changed line instead of once for each redraw. I know of no listener for that signal, but it still has to be checked.

A test should select from the start of line one to the end of line eight, feed a tick with one changed reading, and check that selectedText() matches the new text with its line separators. Further cases are a backward selection, a selection ending at the end of a line that grows, and one ending in a line that shrinks. Another should change the mode and check that the field is empty with no selection. In each case toPlainText() after the redraw should equal the reader's text with its line ends converted.

@@ -2,7 +2,8 @@
  * Builds the "Online Resistance Reading" dialog and drives an InputReader from a 100 ms timer.
  * exec() opens the port first and shows nothing if that fails. Each timeout ticks the reader with
  * the current mode and input and copies its text and picture into the widgets when it reports a
- * change. Changing the mode or input clears the text and makes the reader redraw on the next tick.
+ * change; the user's selection in the text and its scroll position survive that. Changing the mode
+ * or input clears the text and makes the reader redraw on the next tick.
  * Every exit goes through done(), which stops the timer before dropping the reader so no tick runs
  * on a closed port.
  */
@@ -17,13 +18,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagnostics/input_reader.h"
 #include "diagnostics/ui/loop_pictures.h"
 #include "language/ui/translate_menu.h"
 
 namespace wk::diag {
+
+namespace {
+
+// A place in the result text that still makes sense after its line was rewritten.
+struct TextPlace {
+  int line;
+  int column;
+  bool atLineEnd;  // stays at the end when the line changes its length
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  // Column 0 is always the start, also on an empty line.
+  return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  const int end = block.length() - 1;  // length() counts the line separator
+  return block.position() + (place.atLineEnd ? end : std::min(place.column, end));
+}
+
+// Shows text in edit by rewriting only the lines that differ; the selection and the scroll
+// position stay where the user put them.
+void showLines(QPlainTextEdit& edit, const QString& text) {
+  QTextDocument& document = *edit.document();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() != document.blockCount()) {
+    // The field was cleared before: there is no selection to keep.
+    edit.setPlainText(text);
+    return;
+  }
+  const TextPlace anchor = placeAt(document, edit.textCursor().anchor());
+  const TextPlace position = placeAt(document, edit.textCursor().position());
+  const int scrollX = edit.horizontalScrollBar()->value();
+  const int scrollY = edit.verticalScrollBar()->value();
+
+  QTextCursor writer(&document);
+  for (int i = 0; i < document.blockCount(); ++i) {
+    const QTextBlock block = document.findBlockByNumber(i);
+    if (block.text() == lines.at(i)) continue;
+    writer.setPosition(block.position());
+    writer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    writer.insertText(lines.at(i));
+  }
+
+  QTextCursor restored(&document);
+  restored.setPosition(positionOf(document, anchor));
+  restored.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+  edit.setTextCursor(restored);
+  // Last, because setting the cursor may scroll to it.
+  edit.horizontalScrollBar()->setValue(scrollX);
+  edit.verticalScrollBar()->setValue(scrollY);
+}
+
+}  // namespace
 
 CDlgInputStates::CDlgInputStates(const link::DeviceLink& device, QWidget* parent)
     : QDialog(parent), device_(device) {
@@ -58,6 +122,8 @@
   result_ = new QPlainTextEdit(this);
   result_->setObjectName(QStringLiteral("result"));
   result_->setReadOnly(true);
+  // The lines are rewritten in place; without this every redraw would add to the undo history.
+  result_->setUndoRedoEnabled(false);
   result_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The columns of the lines line up.
   result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -146,7 +212,7 @@
   // The next tick redraws text and picture for the new choice.
   if (reader_) reader_->forgetShown();
   // The text is cleared at once, and the reader's forgotten text guarantees a redraw on the next
-  // whole reply.
+  // whole reply. Clearing also drops the selection, which belongs to the old choice's text.
   result_->clear();
 }
 
@@ -159,7 +225,8 @@
     // CRLF becomes LF and the last newline is dropped, so the field shows no empty ninth line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    result_->setPlainText(text);
+    // Selected lines can be copied while the readings change.
+    showLines(*result_, text);
     ++redraws_;
   }
   if (tick.error != ReadError::None) {
